A listener that must react to a change in any resource total has to register for each kind separately, and it misses kinds added later. Let a listener registered under ResourceType::None be called whenever the total of any kind changes, after that kind's own listeners.

Today a changed total reaches at most one event. SetTotalResource returns when total equals stored or when there is no listener map, then looks up the given kind in resourceListeners and raises what it finds. Code that cares about resources in general, such as a screen that refreshes whatever it shows, must therefore register once per kind and be revisited whenever ResourceType gains a value. A registration under ResourceType::None is already accepted, but it is called only if somebody stores a total for None itself, which is probably never useful.

I give None the meaning of any kind, because it is the one enum value that does not name a countable resource. A separate list of general listeners would need its own registration function and its own reset, whereas the existing map already covers both. The event still carries no value and does not say which kind changed, so a general listener reads back the totals it needs. That works because Prefs::SetInt runs before any raise.

The lookup now happens up to twice, so I put it in a small lambda that checks resourceListeners on each call. A callback of the first event could drop the map, and the second lookup must not touch an empty optional. When the kind is None, the second raise is skipped, otherwise its listeners would be called twice for one change. An object registered under both Money and None is called once for each registration, which I accept as what it asked for. Any existing registration under None will start to hear other kinds, so it is worth checking that no widget is left with that value by accident.

Suppose A listens to Money and B to None. Moving Money from 10 to 11 calls only A at present; with the change it calls A and then B. Storing 11 again calls neither in both cases. If Character goes from 0 to 3 with only B registered, nothing is called today, and B is called once afterwards. A test should pin down those cases, the order of A and B, and a single call to B when the total of None itself changes.

@@ -2,7 +2,8 @@
  * Reads and writes app progress and resource totals in the preferences store, and tells listeners
  * when a total changes. Money is one kind of the general resource functions, so its setter reports
  * to analytics and then follows the same store-and-notify path. The listener map is the only state
- * held in memory.
+ * held in memory. Listeners registered under ResourceType::None are called when the total of any
+ * kind changes, after the listeners of that kind.
  */
 #include "core/data/SystemData.h"
 
@@ -94,10 +95,18 @@
     // Must come before the raise, because the event carries no value and listeners read the total
     // back from the store.
     Prefs::SetInt(key, total);
-    if (total == stored || !resourceListeners) return;
-    // Looking the kind up with find avoids adding an empty event for a kind that has no listeners.
-    auto it = resourceListeners->find(kind);
-    if (it != resourceListeners->end()) it->second.Raise();
+    if (total == stored) return;
+    const auto raise = [](ResourceType listenedKind) {
+        // Checked on every call, since a listener of the first event may have dropped the map.
+        if (!resourceListeners) return;
+        // Looking the kind up with find avoids adding an empty event for a kind that has no
+        // listeners.
+        auto it = resourceListeners->find(listenedKind);
+        if (it != resourceListeners->end()) it->second.Raise();
+    };
+    raise(kind);
+    // None stands for any kind. A change of None's own total has already reached these listeners.
+    if (kind != ResourceType::None) raise(ResourceType::None);
 }
 
 bool SystemData::GetFlag(const std::string& key, bool defaultValue) {
